Several tests for the archive format pass even when the code behind them is wrong near a border. Shift-JIS lengths are written only for one-byte characters, so counting characters instead of bytes goes unnoticed. A refused string is not shown to leave the output untouched. Stored attributes are compared only in their line type and pen, and no complete record is read at version 351. The tests should pin down these cases, along with the class tag reference at index 0x7FFF and the versions on both sides of 351 and 420. The program's behaviour stays as it is.

The weakness lies in the tests themselves: they compare real bytes, but at several borders the comparison is too narrow to separate a correct implementation from one that is slightly wrong. These files are exchanged with other programs, so a wrong length or a shifted field makes a drawing unreadable. I want each of these places to fail for the mistake it is most likely to meet, while still passing with the code as it is documented.

The clearest case is the Shift-JIS length. The strings handed to WriteStr are built from u'a', which is one byte per character, so the character count and the byte count are always equal. A writer that stored s.size() would pass. The header says that the form holds a length and bytes, and that the limit is counted in Shift-JIS bytes, so the test needs a character that takes two.

Take 128 times あ. Encoded, that is 256 bytes, so the right output is FF 00 01 followed by the text, 259 bytes in all. A writer that counts characters sees 128, chooses the short form and begins with 80. The present strings cannot reveal this, because 254 or 255 letters give the same number either way. With the new checks the size comparison fails at once. 127 times あ gives 254 bytes and must still use the single length byte FE, so the two strings lie on either side of the border.

For UTF-16, the check at the end of the same test looks at 255 units, where the length takes its long form. I also want 254 units there, which must give the marker, then FE, then 508 bytes of text. Without it, a writer that switches to the long form one unit too early in UTF-16 would go unnoticed.

The refusal test has a similar hole. It calls WriteStr three times on one writer and looks only at the returned booleans. The header promises that a refusal writes nothing, but a version that appended the marker or the length before giving up would still return false and pass. In a real file those stray bytes would shift everything behind them. I therefore put the refused strings first and check that the writer is still empty, before any accepted string goes in.

That order matters: with the accepted 65533-character string in the middle, as it stands now, the size would have to be saved and compared around each call. The refused group also gets 32767 times あ, which is 65534 bytes and must be refused although its character count is far below the limit. This is the same byte-versus-character question at the upper border.

The accepted side gets its exact sizes and a read back. 65533 letters take 3 + 65533 bytes. In UTF-16 the largest length is 65535 units, which take 6 header bytes and twice 65535 bytes of text. Reading both from one buffer shows that the reader consumes exactly what the writer produced. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 65 thousand characters when it fails.

For class tags, WriteClassRef is already checked directly for the escape, but WriteClassTag takes its index from ArchiveClasses and makes its own decision between introducing a class and referring to it. I want a sequence with several kinds: a line class at index 1, the block definition class at index 2, and then a reference to each. A writer that kept one index for all kinds would get the second half wrong.

Reaching the escape through that route would take thousands of tags, so I set classes.mapIndex to 0x7FFF by hand, which is possible because it is a plain public member. The arc class is then introduced there, and its next tag must be 0x7FFF followed by 0x80007FFF. A last line tag still refers to index 1, which shows that the large index does not disturb the earlier ones. I build the expected bytes with ByteBuilder, which is independent of the program's writers.

At version 351 the fixed part is only shown to fail on 25 bytes. That is correct, since 27 are needed, but a reader that refused every record of version 351 would pass the same check. I add a complete record with a pen width of 300 and read it into a fresh JwwBlockDefFixed. The fresh object matters because r already holds the same group, layer and number from the read at version 350, so reusing it could hide a field that was never filled. The failed read also has to leave the position at 0, as ByteReader promises for a read past the end.

In ConvertsAndValidates the stored attribute is checked for its size and for bytes 4 to 6 only. Suppose a writer for version 300 dropped the layer instead of the pen width. The output would be 13 bytes with the right line type and pen, so the test would pass, although the tail would read 12, 4, 0x55 instead of 3, 4, 0x55. Comparing the complete record catches this. I keep the size assertion, because 13 and 15 state the rule plainly, and I check that the caller's pen colour is untouched as well as its line type.

The parameter list also needs versions at the borders. Line type 40 becomes 6 for version 351 and stays 40 for version 600. The header puts the conversion below version 420, so 419 must give 6 and 420 must give 40. Version 350 gives 6 as well, but with the 13-byte layout, which puts a case directly below the border where the pen width begins. A comparison written as > 351 or >= 350 in the writer would fail on one of the two neighbours.

Finally, the limits for layer, group and width are checked in the returned attribute alone. WriteAttr is documented to return what it wrote, and a version that clamped the returned copy after storing the raw values would break that without being noticed. Both attributes go into the same writer, so one comparison of its bytes covers the rejected values and the largest accepted ones.

I considered putting all of this into one large round trip, but a round trip lets the reader and the writer share a mistake, and the header for ByteBuilder warns about exactly that. So literal bytes remain the main tool, and reading back is limited to the two long strings, where the exact sizes are checked as well. No new include is needed, since the tests already use everything these checks call.

@@ -52,6 +52,22 @@
   const Bytes u255 = Written(std::u16string(255, u'a'), true);
   ASSERT_EQ(u255.size(), 6u + 510u);
   EXPECT_EQ((Bytes(u255.begin(), u255.begin() + 6)), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+  // One unit less still has the one-byte length: 3 + 1 + 508 bytes.
+  const Bytes u254 = Written(std::u16string(254, u'a'), true);
+  ASSERT_EQ(u254.size(), 4u + 508u);
+  EXPECT_EQ((Bytes(u254.begin(), u254.begin() + 4)), (Bytes{0xFF, 0xFE, 0xFF, 0xFE}));
+}
+
+// The Shift-JIS length counts bytes, not characters: 127 characters of two bytes are the last that
+// fit the short form, and 128 of them announce 256 bytes in the long one.
+TEST(ArchiveStrings, ShiftJisLengthCountsBytes) {
+  EXPECT_EQ(Written(u"あ", false), (Bytes{0x02, 0x82, 0xA0}));
+  const Bytes b254 = Written(std::u16string(127, u'あ'), false);
+  ASSERT_EQ(b254.size(), 255u);
+  EXPECT_EQ(b254[0], 0xFE);
+  const Bytes b256 = Written(std::u16string(128, u'あ'), false);
+  ASSERT_EQ(b256.size(), 259u);
+  EXPECT_EQ((Bytes{b256[0], b256[1], b256[2]}), (Bytes{0xFF, 0x00, 0x01}));
 }
 
 TEST(ArchiveStrings, TooLongForTheLengthFieldIsRefused) {
@@ -59,8 +75,26 @@
   // 65534 is 0xFFFE, so the long form would begin FF FE FF. 65533 is the last length that works
   // here; in UTF-16 65536 no longer fits 16 bits.
   EXPECT_FALSE(WriteStr(w, std::u16string(65534, u'a'), false));  // would read back as the UTF-16 marker
-  EXPECT_TRUE(WriteStr(w, std::u16string(65533, u'a'), false));
+  EXPECT_FALSE(WriteStr(w, std::u16string(32767, u'あ'), false));  // 65534 bytes as well
   EXPECT_FALSE(WriteStr(w, std::u16string(65536, u'a'), true));
+  EXPECT_EQ(w.size(), 0u);  // a refused string leaves nothing behind, not even its length
+
+  // The longest strings of both forms are written whole and come back.
+  ASSERT_TRUE(WriteStr(w, std::u16string(65533, u'a'), false));
+  EXPECT_EQ(w.size(), 3u + 65533u);
+  ASSERT_TRUE(WriteStr(w, std::u16string(65535, u'b'), true));
+  EXPECT_EQ(w.size(), 3u + 65533u + 6u + 2u * 65535u);
+  ByteReader in(w.bytes());
+  bool moji = false;
+  std::u16string s;
+  // Compared with == so that a failure doesn't print the whole texts.
+  ASSERT_TRUE(ReadStr(in, s, moji));
+  EXPECT_TRUE(s == std::u16string(65533, u'a'));
+  EXPECT_FALSE(moji);
+  ASSERT_TRUE(ReadStr(in, s, moji));
+  EXPECT_TRUE(s == std::u16string(65535, u'b'));
+  EXPECT_TRUE(moji);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ArchiveStrings, ReadsBothFormsAndStopsAtNul) {
@@ -139,6 +173,27 @@
     EXPECT_EQ(t.kind, TagKind::ClassRef);
     EXPECT_EQ(t.index, want);
   }
+}
+
+TEST(ArchiveClassTags, EachKindKeepsItsOwnIndex) {
+  ArchiveClasses classes;
+  ByteWriter w;
+  ByteBuilder want;
+  WriteClassTag(w, classes, kJwwLine, 600);
+  WriteClassTag(w, classes, kJwwBlockDef, 600);
+  want.u16(0xFFFF).u16(600).u16(8).raw(std::string("CDataSen"));
+  want.u16(0xFFFF).u16(600).u16(9).raw(std::string("CDataList"));
+  WriteClassTag(w, classes, kJwwLine, 600);
+  WriteClassTag(w, classes, kJwwBlockDef, 600);
+  want.u16(0x8001).u16(0x8002);
+  // The running index is moved on by hand to the first one that needs the long reference.
+  classes.mapIndex = 0x7FFF;
+  WriteClassTag(w, classes, kJwwArc, 600);
+  WriteClassTag(w, classes, kJwwArc, 600);
+  WriteClassTag(w, classes, kJwwLine, 600);
+  want.u16(0xFFFF).u16(600).u16(9).raw(std::string("CDataEnko"));
+  want.u16(0x7FFF).u32(0x80007FFF).u16(0x8001);
+  EXPECT_EQ(w.bytes(), want.bytes());
 }
 
 TEST(ArchiveClassTags, NewClassAndItsLimit) {
@@ -187,6 +242,19 @@
 
   ByteReader in351(b.bytes());
   EXPECT_FALSE(ReadFixedPart(in351, r, 351));  // 27 bytes needed from version 351 on
+  EXPECT_EQ(in351.position(), 0u);
+
+  // The same record with its width, read into a fresh one so that no value is left from above.
+  ByteBuilder full;
+  full.u32(0x11223344).u8(5).u16(7).u16(300).u16(3).u16(4).u16(0x99).u32(21).u32(22).u32(23);
+  JwwBlockDefFixed r351;
+  ByteReader whole(full.bytes());
+  ASSERT_TRUE(ReadFixedPart(whole, r351, 351));
+  EXPECT_TRUE(whole.atEnd());
+  EXPECT_EQ(+r351.att.nPenColor, 7);
+  EXPECT_EQ(+r351.att.nPenWidth, 300);
+  EXPECT_EQ(+r351.att.nLayer, 3);
+  EXPECT_EQ(+r351.dtime, 23u);
 
   // A file that announced more bytes than it still has: the record is not complete.
   const std::string path = (std::filesystem::temp_directory_path() / "renvola_archive_short.bin").string();
@@ -232,11 +300,15 @@
   EXPECT_EQ(+out.nPenStyle, c.wantStyle);
   EXPECT_EQ(+out.nPenColor, c.wantColor);
   EXPECT_EQ(+a.nPenStyle, c.style);  // the attribute in memory is left alone
-  // The pen width is stored from version 351 on, which explains the two extra bytes. The type
-  // follows the 4-byte group at offset 4, the pen colour at 5 and 6.
+  EXPECT_EQ(+a.nPenColor, c.color);
+  // The pen width is stored from version 351 on, which explains the two extra bytes. The whole
+  // record is compared, so that leaving out another 16-bit field instead would show.
   ASSERT_EQ(w.size(), c.ver >= 351 ? 15u : 13u);
-  EXPECT_EQ(w.bytes()[4], c.wantStyle);
-  EXPECT_EQ(w.bytes()[5] | (w.bytes()[6] << 8), c.wantColor);
+  ByteBuilder want;
+  want.u32(7).u8(c.wantStyle).u16(c.wantColor);
+  if (c.ver >= 351) want.u16(12);
+  want.u16(3).u16(4).u16(0x55);
+  EXPECT_EQ(w.bytes(), want.bytes());
 }
 
 // What is valid depends on the kind and on the version. Files before 420 can't hold the extended
@@ -245,6 +317,9 @@
 // checked, and block inserts and definitions keep both.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAttrTest,
                          ::testing::Values(AttrCase{"LineType40For351", kJwwLine, 351, 40, 1, 6, 1},
+                                           AttrCase{"LineType40For350", kJwwLine, 350, 40, 1, 6, 1},
+                                           AttrCase{"LineType40For419", kJwwLine, 419, 40, 1, 6, 1},
+                                           AttrCase{"LineType40For420", kJwwLine, 420, 40, 1, 40, 1},
                                            AttrCase{"LineType40For600", kJwwLine, 600, 40, 1, 40, 1},
                                            AttrCase{"LineType10Invalid", kJwwLine, 600, 10, 1, 1, 1},
                                            AttrCase{"LineType10InvalidOld", kJwwArc, 300, 10, 1, 1, 1},
@@ -280,6 +355,11 @@
   EXPECT_EQ(+b.nLayer, 15);
   EXPECT_EQ(+b.nGLayer, 15);
   EXPECT_EQ(+b.nPenWidth, 30000);
+  // The stored bytes hold the same values as the returned attributes.
+  ByteBuilder want;
+  want.u32(1).u8(1).u16(1).u16(0).u16(0).u16(0).u16(0);
+  want.u32(1).u8(1).u16(1).u16(30000).u16(15).u16(15).u16(0);
+  EXPECT_EQ(w.bytes(), want.bytes());
 }
 
 }  // namespace
